Frame sheets can list "aliases" for an entry: further names for the same picture, which a packer writes when it stores identical pictures only once. The sprite frame cache ignores that list today, so a sheet loads successfully while those names are absent from the cache and from the names reported for the sheet. Please make alias names usable like the other frame names of a loaded sheet, and report them after its ordinary frames. An alias must not displace a frame that already has that name; log the conflict instead. Sheets without aliases should load as they do now.

For each entry, parseSheet fills a SheetFrame with one name, a rectangle and the rotated flag, and addSheet puts one SpriteFrame into st().frames under that name. An "aliases" key in the entry is not looked at, and nothing tells the user that it was passed over. The format is already half supported, because the parser accepts "textureRotated" and "textureRect", and sheets that use those spellings are probably the ones that carry aliases too. The sheet therefore loads and returns true, and a scene that asks for an alias later finds no frame.

Take an entry coin_1.png with the rectangle {{2,4},{30,40}} and an aliases array that holds coin_2.png and coin_3.png. Under the present lines, the frames table gains coin_1.png alone, and names, which becomes the sheet's record, has one element. With the change, the table gains three names that all hold the same SpriteFrame, and the record reads coin_1.png, coin_2.png, coin_3.png. Sharing one object is right here, because an alias has the same texture and rectangle by definition. It also means that a rotated frame needs no second width and height swap for its aliases.

The parsing belongs in a small helper beside valueOf, which already returns a null node for a missing key. The helper accepts only an array and collects its non-empty string children. A sheet with an unreadable entry is refused whole, but I do not want to stretch that rule to this key. A sheet whose "aliases" value is something other than an array loads today, and refusing it would break a sheet whose rectangles are perfectly good. Such a value simply counts as no aliases.

The simplest approach would be to write the aliases inside the existing loop, right after their frame, with the same assignment. That goes wrong when an alias equals the name of a real frame. If a.png comes first in the sheet and a later entry b.png lists a.png as an alias, the assignment would replace the real a.png with the picture of b.png, and a sheet that shows the right picture today would show the wrong one. So I collect the aliases during the loop and enter them once all the frames of the sheet are in the table, using try_emplace, which leaves an occupied name alone.

The same rule protects names that were in the table before this sheet, whether they came from add or from another sheet. A real frame still replaces what its name held, as it does now, while an alias only fills a free name. A skipped alias gets a log line, because otherwise the author of the sheet has no hint why the name shows a different picture. An alias listed twice takes the same path: the first mention is entered and the second is logged.

What goes into names matters as much as what goes into the table. The list is stored in st().sheets, and removeSheet presumably erases the names it finds there, so a skipped alias must stay out of it. Otherwise unloading this sheet would take away a frame that belongs to someone else. An alias that was entered is recorded, so it should leave the cache together with its sheet.

While the aliases wait for the second loop, each is paired with a Ref to its frame. Looking the frame up again by f.name would be wrong when a name occurs twice in the sheet, since the later frame wins in the table and the aliases of the earlier entry would then show the wrong picture. Callers will notice that sheetFrames, which the texture pack reader passes on, returns a longer list for sheets with aliases. Because the aliases follow the ordinary frames, the positions of those frames in the list do not move.

A test should load a sheet with one aliased entry and check that both names give the same SpriteFrame pointer, that sheetFrames lists the alias last, and that removeSheet clears both. A second sheet should list an alias equal to one of its own frame names and one equal to a name added beforehand. Both names must keep their frames, the log must mention the conflicts, and the frame added beforehand must survive removeSheet. A third case with a string under "aliases" should still load.

@@ -43,6 +43,19 @@
         if (std::string(k.child_value()) == key) return k.next_sibling();
     }
     return {};
+}
+
+// The further names a sheet entry lists under "aliases", in their order.
+std::vector<std::string> aliasesOf(pugi::xml_node info) {
+    std::vector<std::string> names;
+    const pugi::xml_node list = valueOf(info, "aliases");
+    // Aliases are optional: a missing key, or a value that is not an array, means there are none.
+    if (std::string(list.name()) != "array") return names;
+    for (pugi::xml_node s = list.child("string"); s; s = s.next_sibling("string")) {
+        const std::string alias = s.child_value();
+        if (!alias.empty()) names.push_back(alias);
+    }
+    return names;
 }
 
 // "{{x,y},{w,h}}"
@@ -60,10 +73,12 @@
     std::string name;
     Rect rect;
     bool rotated = false;
+    std::vector<std::string> aliases;  // further names for the same picture
 };
 
 // Frame sheets are XML property lists: a "frames" dictionary whose entries give a "frame" (or
 // "textureRect") rectangle and whether the frame is stored "rotated" (or "textureRotated").
+// An entry may also have an "aliases" array with further names for its frame.
 // A sheet with an unreadable entry is refused whole.
 bool parseSheet(const std::string& file, const std::string& xml, std::vector<SheetFrame>& out) {
     pugi::xml_document doc;
@@ -96,6 +111,7 @@
         // A property list writes a boolean as an element named true or false, so the name is the
         // value. A missing key reads as not rotated.
         f.rotated = std::string(rotated.name()) == "true";
+        f.aliases = aliasesOf(info);
         out.push_back(std::move(f));
     }
     if (out.empty()) {
@@ -133,6 +149,7 @@
     }
     bool anyRotated = false;
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, Ref<SpriteFrame>>> aliases;  // alias -> the frame it names
     for (SheetFrame& f : frames) {
         // A rotated frame is stored turned by 90 degrees: its rectangle in the texture has the
         // width and height swapped. Frames have no rotation of their own, so it is shown as stored.
@@ -143,8 +160,20 @@
         }
         // If a name occurs twice, the later frame wins. A sprite showing the replaced frame keeps
         // it through its own reference.
-        st().frames[f.name] = SpriteFrame::create(texture, f.rect);
+        SpriteFrame* frame = SpriteFrame::create(texture, f.rect);
+        st().frames[f.name] = frame;
         names.push_back(f.name);
+        for (const std::string& alias : f.aliases) aliases.emplace_back(alias, frame);
+    }
+    // Aliases wait until all frames of the sheet are in, because an alias only fills a free name
+    // and never replaces a frame. A skipped alias is not recorded as the sheet's, so removeSheet
+    // leaves the frame that holds the name alone.
+    for (const auto& [alias, frame] : aliases) {
+        if (!st().frames.try_emplace(alias, frame).second) {
+            Log::print("SpriteFrameCache: %s: alias %s is already taken", sheetFile.c_str(), alias.c_str());
+            continue;
+        }
+        names.push_back(alias);
     }
     if (anyRotated) Log::print("SpriteFrameCache: %s holds rotated frames, shown as stored", sheetFile.c_str());
     // Recorded last, because hasSheet takes this entry as proof that the sheet is loaded.
